The main-window form in these tests can make one chosen handler fail, but the failure is always a std::runtime_error with a message. The framework also promises to survive handlers that throw something that is not a std::exception, and no handler of this form can raise that today, so a regression there would go unnoticed. We want the form to be able to fail that way as well, with cases for a button click, a close query and a timer. Existing failure cases should keep behaving as they do.

TfmMain records each call in Record and then compares the handler's name with Failing. On a match it throws a std::runtime_error whose text is the name followed by " failed on purpose". That is the only kind of failure the form can produce, so a test that drives a failing handler through it always exercises the path where the exception has a what() to report.

The framework has a second path. GuardEvent in the controls layer catches std::exception and passes on error.what(), and it has a separate catch-all that reports the text "an unknown exception". Handlers are ordinary std::function objects, so C++ lets them throw any type. If that catch-all were dropped, the form as it stands could not show it, because its handlers never throw anything that would get past the first catch.

The smallest extension is a boolean next to Failing, which I call FailsWithPlainValue, false by default. Failing still selects which handler raises, and the boolean only selects what it raises. I considered replacing Failing with a callback that throws whatever the test likes, but the existing tests assign a handler name to Failing, and that reads well. Throwing the plain value for a specially spelled handler name would hide the choice inside a string. With a separate field that starts as false, tests that set only Failing get the same std::runtime_error as now.

Take Failing set to "ActBFStartExecute" and a click on btnStart. Under the present lines Record pushes the call and throws, and the message is "ActBFStartExecute failed on purpose". With the new field left false the result is identical. With it set to true, Record pushes the same call and throws the integer 1, which has no message of its own, so the guard's text "an unknown exception" is what should be shown and reported. If Failing is empty, no handler name matches it and the boolean has no effect on its own.

The throw has to stay after the push_back, because the timer case counts calls that failed. I therefore put the new condition directly ahead of the existing one, below the recording. The comment at the top of the file describes what Failing does, so it also has to mention the second kind of failure.

The button case should pin down the most, because the guard's contract is explicit there. It expects exactly one shown message with the guard's text and exactly one diagnostic with Object "btnStart" and the same Message. It then clicks btnStop and expects that handler to run once, which shows that the program goes on. This mirrors the existing test for an ordinary exception, so the two can be compared side by side.

For the close query, the form's contract is that a handler which raises refuses the close and that its exception goes to the application's handler. I check that the window stays visible and that one message is shown, but I do not fix the wording, since the contract for the form does not state it. The test then clears Failing and closes again. The window should now go away with no further message, which shows that the refusal came from the raised value and not from some state left behind.

For the timer, the contract is that it keeps running after OnTimer raises. With an interval of 5 ms I wait for at least two calls, because a second call is already proof that the first failure did not stop it, and the 10000 ms limit leaves room for a slow machine. After disabling the timer I compare the number of shown messages with the number of recorded calls, because every call raises and each should be shown once. An exact count such as 2 would be fragile, since further ticks may arrive before the wait returns.

@@ -5,7 +5,8 @@
  * query. They also check that exceptions from handlers go to the application's handler and the
  * diagnostics, and cover writing the window back, the tab order and font inheritance. TfmMain
  * records each call as "handler:sender", and its Failing field makes one chosen handler throw
- * after recording. The fixture sends shown exceptions into FShown and reads the description in
+ * after recording: a std::runtime_error, or under FailsWithPlainValue a value that is not a
+ * std::exception. The fixture sends shown exceptions into FShown and reads the description in
  * SetUp, so FormCreate has already run when each test body starts.
  */
 #include "controls/Forms.h"
@@ -89,6 +90,7 @@
 
     std::vector<std::string> Calls;
     std::string Failing;   // the handler that raises
+    bool FailsWithPlainValue = false;   // what it raises is then not a std::exception
     bool AllowClose = true;
     bool CreateSawEverythingLoaded = false;
 private:
@@ -97,6 +99,8 @@
         // The call is recorded before the throw, so failing calls still count. The timer test
         // relies on this.
         Calls.push_back(name + ":" + sender.Name());
+        if (name == Failing && FailsWithPlainValue)
+            throw 1;   // carries no message
         if (name == Failing)
             throw std::runtime_error(name + " failed on purpose");
     }
@@ -414,6 +418,53 @@
     EXPECT_EQ(FForm->CallCount("ActBFStopExecute:ActBFStop"), 1U);
 }
 
+TEST_F(FormsTest, AHandlerRaisingAPlainValueIsShownAndReportedAsUnknown)
+{
+    TDiagnosticCapture capture;
+    ShowWindow();
+    FForm->Failing = "ActBFStartExecute";
+    FForm->FailsWithPlainValue = true;
+    QTest::mouseClick(&Find<TButton>("btnStart").Button(), Qt::LeftButton);
+    // The value has no message of its own, so the control's event guard supplies one.
+    EXPECT_EQ(FShown, std::vector<std::string>{"an unknown exception"});
+    const std::vector<TDiagnostic> reports = capture.Delivered();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports[0].Object, "btnStart");
+    EXPECT_EQ(reports[0].Message, "an unknown exception");
+
+    QTest::mouseClick(&Find<TButton>("btnStop").Button(), Qt::LeftButton);
+    EXPECT_EQ(FForm->CallCount("ActBFStopExecute:ActBFStop"), 1U);
+}
+
+TEST_F(FormsTest, ACloseQueryRaisingAPlainValueRefusesAndIsShown)
+{
+    ShowWindow();
+    FForm->Failing = "FormCloseQuery";
+    FForm->FailsWithPlainValue = true;
+    FForm->Close();
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(FShown.size(), 1U);
+
+    // Once the query no longer raises, the window closes and nothing more is shown.
+    FForm->Failing.clear();
+    FForm->Close();
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_EQ(FShown.size(), 1U);
+}
+
+TEST_F(FormsTest, TheTimerKeepsRunningAfterAPlainValueIsRaised)
+{
+    TTimer& timer = Find<TTimer>("Timer1");
+    FForm->Failing = "Timer1Timer";
+    FForm->FailsWithPlainValue = true;
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    // A second call shows that the first failure did not stop the timer.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FForm->CallCount("Timer1Timer:Timer1") >= 2; }, 10000));
+    timer.SetEnabled(false);
+    EXPECT_EQ(FShown.size(), FForm->CallCount("Timer1Timer:Timer1"));
+}
+
 TEST_F(FormsTest, AnExceptionEscapingAQtEventReachesTheApplicationsHandler)
 {
     class TThrowing : public QObject
